The headless fallback test for promenade run clears DISPLAY and WAYLAND_DISPLAY for good, so later tests in the same process lose them. It also keeps any SDL_VIDEODRIVER it inherits, so a machine that names a video driver may not be testing the fallback. The test should run without all three variables and leave them afterwards as it found them, so that its result doesn't depend on test order or the calling shell.

The test WithoutADisplayItSaysSoAndPlaysTheDemo prepares its situation with two bare unsetenv calls, for DISPLAY and WAYLAND_DISPLAY. RunPromenade starts the executable through popen, so the child inherits whatever environment the test process has at that moment. This causes two problems. The two variables stay gone once the test ends, and SDL_VIDEODRIVER is passed on with whatever value it holds.

The second problem affects what the test proves. SDL reads SDL_VIDEODRIVER to choose its video driver, and with the value offscreen it needs no display server. The run command probably takes that into account when it decides whether it can open a window, though I still have to check this in the program. The windowed tests probably set the same variable in this process, in which case the fallback test sees a different environment when it runs after them than when it runs alone. A value exported by the shell has the same effect without any other test being involved.

Take a process that starts with DISPLAY at :0 and SDL_VIDEODRIVER at offscreen. Under the present lines the child sees no DISPLAY but still sees offscreen, and after the test DISPLAY is missing for the rest of the process. With the change the child sees neither variable, and afterwards DISPLAY is :0 and SDL_VIDEODRIVER is offscreen again. If WAYLAND_DISPLAY was never set, it is absent during the test and stays absent after it.

A third unsetenv would settle what the child sees, but it would widen the leak, because one more variable would be lost to later tests. Setting the variables back by hand at the end of the test is fragile, since GTEST_SKIP returns from the test body early. I prefer a small class whose constructor removes one variable and whose destructor restores it, because the destructor runs on that return as well. Passing an environment to RunPromenade would be another way, but it would change a helper that other tests share, for the sake of this one test. ASAN_OPTIONS keeps its plain setenv, as it only switches off leak checking and does not bear on whether there is a display.

Two details matter in the class. The value has to be copied before unsetenv is called, because the pointer from getenv need not stay valid after that. A variable set to an empty string also has to be told apart from one that is not set, so I keep a flag beside the string, and an empty value comes back as empty. Copying is deleted, so that no second object restores the same variable. The test's expectations need no change: the message saying that neither DISPLAY nor WAYLAND_DISPLAY is set remains what it should pin down. To check the change, I would run this test alone and then again with SDL_VIDEODRIVER exported as offscreen, since both runs should now give the same result.

@@ -15,6 +15,30 @@
 using promenade::testing::RunPromenade;
 using promenade::testing::ScratchFolder;
 using promenade::testing::TourFolder;
+
+// Takes a variable out of the environment that the runs inherit, and puts it back as it was at the
+// end of the test, a skipped one included.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : _name(name) {
+    // The value is copied first: the pointer need not outlive unsetenv.
+    if (const char* value = getenv(name)) {
+      _wasSet = true;
+      _value = value;
+    }
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (_wasSet) setenv(_name, _value.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* _name;
+  bool _wasSet = false;  // tells an empty value from none
+  std::string _value;
+};
 
 // Both screens have to end in the same 960 by 720 picture: the first at its plain size, the second
 // because 480 x 2 = 960 and 360 x 2 = 720. The safe area of the second must not change the size of
@@ -131,8 +155,10 @@
 // on standard error. The -o folder then receives the walk's files, and the message must name it.
 TEST(RunCommand, WithoutADisplayItSaysSoAndPlaysTheDemo) {
   ScratchFolder scratch("promenade-run-headless");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  WithoutVariable display("DISPLAY");
+  WithoutVariable waylandDisplay("WAYLAND_DISPLAY");
+  // A video driver named by the shell or by an earlier test could open a window without a display.
+  WithoutVariable videoDriver("SDL_VIDEODRIVER");
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   auto output = scratch.path() / "demo";
   auto result = RunPromenade({"run", TourFolder::Fixture("demo-walk").string(), "-o", output.string()}, scratch.path());
